Trashing or restoring a folder with a large sub-tree does avoidable work: the same two UPDATE texts are compiled again for every folder in it, while the transaction is open. Make the cost of writing or clearing the stamps depend on the updates themselves, not on repeated SQL compilation. Stamps, return values and all-or-nothing behaviour must stay as they are.

In both trash_folder and restore_folder, the last pass over work calls registry.execute twice per folder, once for the folder row and once for the databases directly in it. Connection::execute is a prepare followed by Statement::execute, so each call parses and plans its SQL, runs it once and throws the statement away. The two texts never change between iterations; only work[i] does. Each UPDATE names its row or parent by id, so compiling probably makes up a noticeable share of its cost, and in a large tree that cost recurs for each folder before tx.commit() is reached.

I prepare the two statements once, just ahead of the loop, and execute them with new parameters on each pass. With three folders in work, the present loop compiles six statements and the new one compiles two; with 200 folders it is 400 against two. A single folder costs two either way, so small trees lose nothing. The number of UPDATE runs is unchanged.

The connection also offers execute_cached, which would be a smaller change. It would still look up each text in the statement cache on every pass, and it would leave four more statements in a cache that outlives the action. Statements local to the function fit better, because they are needed for exactly one loop. A recursive UPDATE for each of the two tables could replace the loop altogether, but it would restate the rule for which sub-folders belong to the group in SQL, next to the C++ walk that already decides it. That is more risk than this problem deserves.

Reusing a statement is safe here because every run binds its own values and leaves the statement reset with its bindings cleared, whether it succeeds or fails. Neither statement is therefore still active when the transaction commits. Both are declared after tx, so on an early error return they are finalized before the rollback happens. One ordering detail does move: the databases UPDATE is now compiled before the first folder is stamped. If that compilation fails, the caller gets the same error, and the transaction would have rolled the folder's stamp back anyway.

The conditions in the SQL stay exactly as they are, and they are what a test should pin down across several folders, since each statement now runs more than once. Trashing a tree at 900 that holds a database already trashed at 500 leaves that database at 500 and gives 900 to the live ones, under the present loop and the new one alike. Restoring the tree then clears the 900 stamps and leaves 500 alone. A useful case has at least two nested folders with a live database in each, so that a parameter left over from the first pass would show up as a missing stamp in the second.

@@ -150,11 +150,18 @@
   // The whole sub-tree is known before the first stamp is written. The IS NULL conditions protect
   // earlier stamps: with the folder trashed at 900, a database trashed at 500 keeps 500 and is not
   // brought back when the folder is restored.
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    TRY_VOID(registry.execute("UPDATE folders SET deletedAt = ?2 WHERE id = ?1 AND deletedAt IS NULL",
-                              {work[i], stamp}));
-    TRY_VOID(registry.execute(
-        "UPDATE databases SET deletedAt = ?2 WHERE parent = ?1 AND deletedAt IS NULL", {work[i], stamp}));
+  //
+  // Both statements are compiled once and run again for each folder. Every run leaves its statement
+  // reset, so neither is still active at the commit.
+  TRY_ASSIGN(auto stamp_folder,
+             registry.prepare(
+                 "UPDATE folders SET deletedAt = ?2 WHERE id = ?1 AND deletedAt IS NULL"));
+  TRY_ASSIGN(auto stamp_databases,
+             registry.prepare(
+                 "UPDATE databases SET deletedAt = ?2 WHERE parent = ?1 AND deletedAt IS NULL"));
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    TRY_VOID(stamp_folder.execute({work[i], stamp}));
+    TRY_VOID(stamp_databases.execute({work[i], stamp}));
   }
   TRY_VOID(tx.commit());
   return stamp;
@@ -186,11 +193,16 @@
       if (child.deleted_at == stamp) work.add(std::move(child.id));
     }
   }
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    TRY_VOID(registry.execute("UPDATE folders SET deletedAt = NULL WHERE id = ?1 AND deletedAt = ?2",
-                              {work[i], stamp}));
-    TRY_VOID(registry.execute(
-        "UPDATE databases SET deletedAt = NULL WHERE parent = ?1 AND deletedAt = ?2", {work[i], stamp}));
+  // Compiled once and run again for each folder, as in trash_folder.
+  TRY_ASSIGN(auto clear_folder,
+             registry.prepare(
+                 "UPDATE folders SET deletedAt = NULL WHERE id = ?1 AND deletedAt = ?2"));
+  TRY_ASSIGN(auto clear_databases,
+             registry.prepare(
+                 "UPDATE databases SET deletedAt = NULL WHERE parent = ?1 AND deletedAt = ?2"));
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    TRY_VOID(clear_folder.execute({work[i], stamp}));
+    TRY_VOID(clear_databases.execute({work[i], stamp}));
   }
   bool moved = false;
   // Needed when a sub-folder is restored on its own while its parent stays in the trash: it goes
